Finding the live objects of a type recurses once for each entity on the way down. A long chain of entities, such as a list linked through attributes, therefore uses call stack in proportion to its length and can exhaust the stack of the agent. The depth of the object graph should no longer be limited by the call stack. The objects found, their labels and keys, and their order must stay as they are, because callers take the first object of the result. Values that can neither be part of the result nor lead to other objects should not pile up in memory during the search.

Today `visit` handles one value. If that value is an entity with reflection, it calls `visitAttributes`, which calls `visit` again for a readable value, or goes through `visitEntries` for a collection. Each step down the object graph therefore adds two or three nested calls. Each `visit` frame also keeps a `LiveObject`, which holds a string and two `AnyValue` members, and each `visitEntries` frame keeps an open iterator, a key and a label.

The `seen_` set stops cycles, but it does not limit depth. If 100,000 entities are linked through one readable attribute, none of them has been seen before when it is reached, so 100,000 pairs of `visit` and `visitAttributes` are active at the deepest point. The size of the call stack is fixed outside this code, and overflowing it ends the process without an exception that a caller could catch. A command that only reads state should not carry that risk.

I replace the recursion with a vector, `waiting_`, that holds the objects still to be visited. `walkFrom` puts the top entity there, then repeatedly takes the last element and visits it. Visiting an entity appends whatever its attributes lead to and returns, so the call depth is the same for a chain of three entities and for one of 100,000. The existing `LiveObject` already has the three things a waiting object needs: label, value and key.

Order is the part that needs care. `GetAttribute.cpp` and `ObjectNames.cpp` both use `front()` of the result, so a breadth-first walk, or one that visits siblings backwards, could pick a different object. Because the vector is consumed from its end, `addAttributes` remembers the size before it starts and reverses only the part that it has appended. The first attribute's object is then on top, and everything below that object is visited before the second attribute's object gets its turn. This is the order that the recursion produces.

The check against `seen_` has to stay at the moment of the visit and must not move to the moment of appending. Suppose the top entity T has attribute a leading to X and attribute b leading to Y, and X has a collection that contains Y under the key "7". At present the walk visits T, then X, then Y with the label "7", and the later read of b is skipped. In the new code T leaves Y below X in `waiting_`; X is taken and appends its entries; Y is visited with the label "7"; and the older Y with the empty label is dropped when it is taken. Marking Y as seen when T appends it would have given it the empty label instead.

An alternative is an explicit stack of suspended iterations, each with its entity, its position among the attributes, its iterator and a flag for whether the key or the value comes next. It would keep fewer values at once, but it turns two short loops into a state machine. I prefer to keep the loops over attributes and entries readable, and to limit what waits.

That limit is the job of `add`. Most readable attributes are probably numbers, strings and similar values. `visit` can do something with a value in only two cases: it is an entity, or its type is the wanted one. So `add` keeps only those. With a wanted type of `VrfAction`, a collection from `VrfAction` to `unsigned` with 1,000 entries leaves 1,000 keys waiting, and none of the `unsigned` values. The cost that remains is that the siblings along the current path are held together, where the recursion held one entry per level. I accept that, since this memory is on the heap.

The same condition covers values without a type. `visitEntries` has an explicit test for them, because a member of a set has a key but no value. Such a value is neither an entity nor of the wanted type, so `add` drops it and the separate test is no longer needed. The result of a plain read passes through the same condition, whereas today it goes to `visit` untested.

Lifetimes also hold. A waiting `LiveObject` owns its `AnyValue`, and for an entity that contains a counted pointer, so the entity stays alive until it has been visited. `walkFrom` moves the element into a local variable before it removes it from the vector. The reference that `visit` receives therefore stays valid while `addAttributes` makes `waiting_` grow. One difference in timing exists: all attributes of an entity are now read before any of the objects below it. If two attribute functions would throw, a different one of the two exceptions may come first, but in both cases the exception leaves the walk and there is no result.

A test should build a chain of entities long enough to overflow the recursive walk and check that its last entity is found. The test should release the chain link by link, since its destruction may itself recurse. A second test should pin the order and the labels with the T, X and Y arrangement above. A third should use a collection whose keys are records of the wanted type, and check that each label occurs once and that the first occurrence is kept.

@@ -5,6 +5,8 @@
  */
 #include "agent/commands/served/LiveObjects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -25,51 +27,75 @@
 }
 
 // Visits every object that can be reached through attributes.
+//
+// Objects that are still to be visited wait in a vector and not on the call stack, so the length of
+// a chain of entities does not matter. An entity comes before the objects that its attributes lead
+// to, and those come before its next sibling.
 class Walk {
  public:
   explicit Walk(const Mox::Type& wanted) : wanted_(wanted) {}
 
-  // Visits an entity or a record of that key. `label` is the string form of the key.
-  void visit(const std::string& label, const AnyValue& value, const AnyValue& key) {
-    const Entity entity = entityIn(value);
-    // A null entity is skipped, and so is one already seen; records have no identity and always
-    // pass.
-    if (isEntity(value) && (!entity || !seen_.insert(entity.get()).second)) return;
-    const LiveObject found{label, value, key};
-    const Mox::Object object = found.object();
-    // A wanted entity is kept on its first visit; a record is kept only if it is the first with
-    // its label.
-    if (&object.type() == &wanted_ && (entity || labels_.insert(label).second)) {
-      found_.push_back(found);
+  // Visits `top` and everything that can be reached from it.
+  void walkFrom(const PtrInterface& top) {
+    add("", Entity(&top), {});
+    while (!waiting_.empty()) {
+      // Moved out first, since the visit may add to the vector.
+      const LiveObject next = std::move(waiting_.back());
+      waiting_.pop_back();
+      visit(next);
     }
-    // Only entities with reflection are descended into.
-    if (entity && object.type().reflection != nullptr) visitAttributes(object);
   }
   [[nodiscard]] std::vector<LiveObject> takeFound() { return std::move(found_); }
 
  private:
-  void visitAttributes(const Mox::Object& object) {
+  // Visits an entity or a record, and adds what the attributes of an entity lead to.
+  void visit(const LiveObject& found) {
+    const Entity entity = entityIn(found.value);
+    // A null entity is skipped, and so is one already seen; records have no identity and always
+    // pass.
+    if (isEntity(found.value) && (!entity || !seen_.insert(entity.get()).second)) return;
+    const Mox::Object object = found.object();
+    // A wanted entity is kept on its first visit; a record is kept only if it is the first with
+    // its label.
+    if (&object.type() == &wanted_ && (entity || labels_.insert(found.label).second)) {
+      found_.push_back(found);
+    }
+    // Only entities with reflection are descended into.
+    if (entity && object.type().reflection != nullptr) addAttributes(object);
+  }
+
+  // Adds an object that is still to be visited. `label` is the string form of the key. Only an
+  // entity or a record of the wanted type can matter; anything else, also no value, is dropped.
+  void add(const std::string& label, AnyValue value, const AnyValue& key) {
+    if (!isEntity(value) && value.type() != &wanted_) return;
+    waiting_.push_back({label, std::move(value), key});
+  }
+
+  void addAttributes(const Mox::Object& object) {
+    const auto before = std::ssize(waiting_);
     for (const Attribute& attribute : object.type().reflection->attributes) {
       if (attribute.access.iterate != nullptr) {
-        visitEntries(object, attribute);
+        addEntries(object, attribute);
       } else if (attribute.access.read != nullptr) {
-        visit("", Mox::access(object, attribute.number, Mox::Operation::read).value, {});
+        add("", Mox::access(object, attribute.number, Mox::Operation::read).value, {});
       }
     }
+    // The vector is emptied from its end, so the first object has to be the last one in it.
+    std::reverse(waiting_.begin() + before, waiting_.end());
   }
 
-  void visitEntries(const Mox::Object& object, const Attribute& attribute) {
+  void addEntries(const Mox::Object& object, const Attribute& attribute) {
     for (const auto entry = Mox::iterate(object, attribute.number); *entry; entry->next()) {
       const AnyValue key = entry->key();
       const std::string label = key.text().str();
-      // The key is visited as an object too, with its own text as the label; a value without a
-      // type is skipped.
-      visit(label, key, key);
-      if (const AnyValue value = entry->value(); value.type() != nullptr) visit(label, value, key);
+      // The key is an object too, with its own text as the label.
+      add(label, key, key);
+      add(label, entry->value(), key);
     }
   }
 
   const Mox::Type& wanted_;
+  std::vector<LiveObject> waiting_;  // the last one is visited next
   std::set<const PtrInterface*> seen_;
   std::set<std::string> labels_;  // of the records that were found
   std::vector<LiveObject> found_;
@@ -85,7 +111,7 @@
 
 std::vector<LiveObject> liveObjects(const PtrInterface& top, const Mox::Type& type) {
   Walk walk(type);
-  walk.visit("", Entity(&top), {});
+  walk.walkFrom(top);
   return walk.takeFound();
 }
 
